`generate` can read a weight list with `--pool-list`, but it cannot write one, so a pool built from the options in a batch run cannot be kept, adjusted and used again. Add `--save-pool-list FILE.kwl`, which stores the list as the number dialog is left. Warn when "Liste bearbeiten" is off. If the file cannot be written, the run should fail before any tips are generated.

The command answers the number dialog through `ctx.prompter.onNumberDialog`. Without `poolList` it returns `ModalResult::Ok` and accepts whatever the dialog holds. With one, it calls `form.loadWeightList` and returns `ModalResult::Retry`. In both cases the numbers and weights in `form` are used for the run, but the command never writes them out. `valueOptions()` offers only `seed` and `pool-list`, so weight lists go in and never come out. `NumberChoice` already produces the file format through `weightListLines()`, and `writeTextLines` writes through the program's atomic writer, so only the option and its place in the callback are missing.

The callback is the right moment to save, because `form` then holds the pool as it goes into the run. I load the given list first and save second, so using both options together stores the loaded state. Saving after `runToEnd` would also be possible, but a bad path would then surface only after the whole run. It would also cost the result: the batch program writes the tip list back only when the status is 0, so the generated tips would be discarded. Failing inside the callback with `ModalResult::Abort` counts as a cancelled dialog, which `runToEnd` refuses before its first attempt.

`weightListLines()` has a side effect: it sets the empty hint of a ticked box to "1". Called on `form` itself, it could change the weights the generator reads afterwards, and then the same seed might give different tips with and without saving. I therefore call it on a copy. Suppose 7 is ticked with weight "3" and 12 is ticked with an empty hint. Today `generate` without a list returns `Ok` and no file appears. With `--save-pool-list a.kwl` the file has "3" on line 7, "1" on line 12 and empty lines for the unticked numbers, while `form` keeps its empty hint for 12 and the answer is still `Ok`. With `--pool-list b.kwl` added, the answer is still `Retry`.

The dialog probably opens only with `Opt::EditPool`, so without that option no file would be written. Silence would be misleading there, so I print a warning to `std::cerr` that points to `--set Chekcbox20=1`, and the run goes on. A write failure also goes to `std::cerr`, with the path and the writer's own reason when there is one. A run refused later, for example for too few numbers, probably leaves the saved list behind. That is acceptable, since the list is what one would want to inspect. The usage comment at the top needs the new option; the synopsis in the command table lies elsewhere and still has to be checked.

A test should save a list, feed it back through `--pool-list` and save it again, expecting identical files. It should also compare the tips for one seed with and without saving, and check that an unwritable path gives status 1 and leaves the tip list unchanged.

@@ -1,5 +1,5 @@
-// generate [--seed N] [--enumerate] [--pool-list FILE.kwl]: "Tipps berechnen" (with --enumerate
-// "Tipps erzeugen"), run to its end.
+// generate [--seed N] [--enumerate] [--pool-list FILE.kwl] [--save-pool-list FILE.kwl]:
+// "Tipps berechnen" (with --enumerate "Tipps erzeugen"), run to its end.
 #include <iostream>
 
 #include "app/generator/GeneratorController.h"
@@ -12,7 +12,7 @@
 
 class GenerateCommand : public Command {
 public:
-    std::vector<std::string> valueOptions() const override { return {"seed", "pool-list"}; }
+    std::vector<std::string> valueOptions() const override { return {"seed", "pool-list", "save-pool-list"}; }
     std::vector<std::string> flagOptions() const override { return {"enumerate"}; }
     bool changesTipList() const override { return true; }
 
@@ -45,11 +45,26 @@
             return 1;
         }
 
+        const auto saveList = args.option("save-pool-list");
+        if (saveList && !ctx.model.on(Opt::EditPool))
+            std::cerr << "Warnung: --save-pool-list wirkt nur mit \"Liste bearbeiten\" (--set Chekcbox20=1)\n";
+
         // The pool dialog ("Liste bearbeiten") is left with OK, or with the weight list loaded and "&Rechnen".
-        ctx.prompter.onNumberDialog = [&poolList](NumberChoice& form) {
-            if (!poolList) return ModalResult::Ok;
-            form.loadWeightList(*poolList);
-            return ModalResult::Retry;
+        // A list that cannot be saved cancels it, so the run ends before its first attempt.
+        ctx.prompter.onNumberDialog = [&poolList, &saveList](NumberChoice& form) {
+            if (poolList) form.loadWeightList(*poolList);
+            if (saveList) {
+                // weightListLines() fills in empty weights: on a copy, so that saving leaves the pool as it is.
+                NumberChoice copy = form;
+                std::string saveError;
+                if (!writeTextLines(*saveList, copy.weightListLines(), &saveError)) {
+                    std::cerr << "Die Werteliste " << *saveList << " kann nicht geschrieben werden";
+                    if (!saveError.empty()) std::cerr << ": " << saveError;
+                    std::cerr << "\n";
+                    return ModalResult::Abort;
+                }
+            }
+            return poolList ? ModalResult::Retry : ModalResult::Ok;
         };
         GeneratorController& generator = ctx.session.generator;
         if (seed) generator.seed(*seed);
